The IVF-SQ build benchmark measures each data set only with a pool of 1 thread and with the pool the environment gives. To see how train, add and write times scale between those two, one has to change RAYON_NUM_THREADS and rerun, which repeats the 1-thread build each time. Please let me name the pool sizes on the command line, as in `--threads 1,4,16`, with one build per data set for each size, in the order given. A malformed list should be refused before any data is loaded. Without the option, the runs must stay as they are today.

The main loop calls `run` with 1 for every data set, then once more with 0 when `all`, the size of the environment's pool, is not 1. On a machine with 16 processors and no variable set, that gives a row for 1 thread and a row for 16, with nothing in between. A scaling curve therefore needs several launches with different values of RAYON_NUM_THREADS. Each launch loads the data again and repeats the single-threaded build, which is probably the slowest one in the table.

Most of what I need is already there. `run` takes the pool size as its `threads` argument, hands it to `set_num_threads_for_testing`, and reads the actual size back through `current_num_threads`. The limit to two sizes comes entirely from the loop in `main`. I can leave `run` alone and make the loop walk a list of sizes, filled from the command line or, failing that, with today's choice.

One list option suits this better than a single number. With a single number the user would still need one launch per size, which is the awkwardness I want to remove. Sweeping powers of two automatically would avoid parsing, but it would change the default table and make a full run much longer. An explicit list keeps the cost in the user's hands. I also keep the order and any repeats, so `4,4` builds each set twice with 4 threads, a cheap way to look at run-to-run noise.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading space or sign for an unsigned type, and it leaves the value untouched when it reads no number or when the number does not fit. Since I start each item at 0, the single test `value == 0` covers a missing number, an overflow and a literal zero. After a number, the parser must be either at the end of the text or at a comma. With `1,4,16` it returns those three sizes. With `1,,4` the second item reads no digits, so the result is empty, and `1,` fails the same way because nothing follows the comma. `4x` fails because the character after the 4 is not a comma.

Zero deserves a word, because `run` already uses 0 to mean the environment's pool. I could let users type it, but a reader of the command line would hardly guess that meaning, so I refuse it. Internally the default list still contains 0 for the second build, so that path asks for the pool exactly as before.

An empty result can safely mean a bad list, since a valid list has at least one size. `main` checks for it right after parsing, prints a message of its own and returns 2, the same status as the usage error. This happens inside the argument loop, before `standard_sets` is called, so a typo does not cost the time of generating a million rows. If `--threads` comes last without a value, it falls through to the usage line, just as `--nlist` does. Today `--threads 1,4` also ends at the usage line, since the option is unknown.

When the option is absent, the vector is still empty after the argument loop. I then fill it with 1, and with 0 when `all` differs from 1. On a 16-processor machine without the variable, this gives the same two rows per set as now; when the environment's pool has 1 thread, it gives the single row. The header comment says each set is built once with each of those two pools, so it has to say that this is the default, and the usage text needs the new option in both places.

I set no upper bound on a size. How the pool reacts to an absurdly large request still has to be checked, but the `threads` column reports what `current_num_threads` returns, so a clamped size would show up there. A quick check should run `--small --fashion-only --threads 1,2` and expect two rows in that order, then confirm that `0`, `1,` and `4x` each exit with status 2.

@@ -7,12 +7,14 @@
 // else a seeded synthetic set of the same shape; and a seeded synthetic
 // 1,000,000 x 128 set. Metric l2; nlist from the option
 // `expected-vector-count` (the automatic rule: 256 for 60,000 rows) unless
-// --nlist is given. Each set is built once with a pool of 1 thread and once
-// with the pool the environment gives (RAYON_NUM_THREADS, else the processor
-// count).
+// --nlist is given. Each set is built once per pool size of --threads; by
+// default once with a pool of 1 thread and once with the pool the environment
+// gives (RAYON_NUM_THREADS, else the processor count).
 //
-// Usage: ivfsq_build_bench [--small] [--nlist N] [--fashion-only]
+// Usage: ivfsq_build_bench [--small] [--nlist N] [--fashion-only] [--threads LIST]
 //   --small: 1/10 of the rows, for a quick run
+//   --threads: pool sizes separated by commas, such as 1,4,16, built in that order
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,24 @@
 using tavren::bench::DataSet;
 
 namespace {
+
+// The pool sizes of a --threads list, in its order; empty when the list is
+// malformed (an item that is not a whole number above 0, a stray character).
+std::vector<size_t> parse_threads(const std::string& list) {
+    std::vector<size_t> sizes;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        // Stays 0 when no number is read or it does not fit.
+        size_t value = 0;
+        const char* const next = std::from_chars(p, end, value).ptr;
+        if (value == 0) return {};
+        sizes.push_back(value);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
 
 void run(const DataSet& set, size_t threads, const std::string& nlist) {
     tavren::base::pool::set_num_threads_for_testing(threads);
@@ -55,6 +75,7 @@
 int main(int argc, char** argv) {
     bool small = false, fashion_only = false;
     std::string nlist;
+    std::vector<size_t> threads;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             small = true;
@@ -62,13 +83,23 @@
             fashion_only = true;
         } else if (std::strcmp(argv[i], "--nlist") == 0 && i + 1 < argc) {
             nlist = argv[++i];
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            threads = parse_threads(argv[++i]);
+            if (threads.empty()) {
+                std::fprintf(stderr, "--threads takes whole numbers above 0 separated by commas, got \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--small] [--nlist N] [--fashion-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--small] [--nlist N] [--fashion-only] [--threads LIST]\n", argv[0]);
             return 2;
         }
     }
     tavren::base::pool::set_num_threads_for_testing(0);
     const size_t all = tavren::base::pool::current_num_threads();
+    if (threads.empty()) {
+        threads.push_back(1);
+        if (all != 1) threads.push_back(0);  // 0: the environment's pool
+    }
 
     const std::vector<DataSet> sets = tavren::bench::standard_sets(small, fashion_only);
 
@@ -79,8 +110,7 @@
         "|----------------|------------------|-------|---------|----------|----------|----------|------------"
         "|--------------|-----------|\n");
     for (const DataSet& set : sets) {
-        run(set, 1, nlist);
-        if (all != 1) run(set, 0, nlist);
+        for (const size_t t : threads) run(set, t, nlist);
     }
     return 0;
 }
